In a Cobbledeep free spin, a substitution to a symbol without a converted look is meant to show as that symbol. A substitute to one of symbols 13 to 23 does so only until the reels stop. It is then taken for a look itself and turned into the symbol 11 lower, so the reels contradict the win. A look missing from the reelset's symbol table is not noticed at all. Such substitutes should keep their real symbol, and the warning should name the cell and symbol requested. A network component of the wrong type should also be reported.

The converted look of a substitute is its symbol id plus kLookOffset, which is 11, and the result must lie between kFirstLook and kLastLook, which are 13 and 23. ConvertedLook checks that range. When the sum falls outside it, the function logs a warning saying that the substitute shows as itself, and returns the id unchanged. That promise holds when the reels land, but TurnLooks does not keep it afterwards.

TurnLooks recognises a look by its id alone. Any visible cell whose id lies from 13 to 23 is animated, and after the wait any cell of the reel in that range has kLookOffset subtracted. The fallback in ConvertedLook can return an id from exactly that range, because symbols 13 to 23 have no look of their own. The two steps therefore disagree about what such an id means.

Take a substitution to symbol 14 at reel 1, row 2. ConvertedLook computes 25, which is above 23, so it warns and returns 14, and 14 is placed on the landing cell. Once the reels have stopped, TurnLooks reads 14, plays the animation of a look, and later writes 14 - 11 = 3. The player sees symbol 3 where the win was determined with symbol 14. With the new check the cell shows 14 when it lands and still shows 14 after the other cells have turned.

A substitution to symbol 5 must not change. Its look is 16, which is in range, so the cell lands as 16 and turns back into 5. The new check compares the id shown with the id the server asked for: 16 is not 5, so the cell still counts as a look. A substitute to symbol 0 already survives today, because 0 lies below 13, and it continues to do so.

The second gap is the symbol table. ConvertedLook compares against constants and never asks whether the reelset has a symbol with the resulting id. If the table ends at symbol 15, a substitute to 5 still yields 16. By then RestoreStrips has put the stored strips back, so when 16 cannot be written the cell probably shows whatever the strip holds, which is neither the look nor the substitute. Landing as 5 with a warning is the better result, because it matches what the base worked with.

I keep this table check out of ConvertedLook. That function is static, takes only an id, and is called directly by a test that expects a fixed look for each id, so its results and its warning text have to stay. A helper in the unnamed namespace, LandingLook, has the reelset and the substitution at hand. It handles both failures and calls ConvertedLook only when the id has a look, so the look that lands still comes from that one function.

The warning itself is thin. It gives the numeric id, but not the cell or the name the server sent, so somebody reading the log cannot tell which substitution of the answer it refers to. The new text keeps the existing sentence whole and appends the quoted name with its reel and row. Keeping the sentence means that a search for the present wording still finds the line. The name goes through platform::Quoted because it is outside text.

To separate a look from a symbol that stands for itself, TurnLooks has to know what was asked for at each cell. A member filled in OnOutcomeSet would be the direct solution, but it would need a declaration in the class, and this file can manage without one. The network's featureSubs holds the same information, and OnOutcomeSet already reads it. Completion is held back while the looks turn, so the list probably still belongs to this spin when TurnLooks starts.

I read that list once, before the animation and the wait, into a map from cell to symbol id. Both loops then use the same map, so the set of cells passed over cannot change between the animation and the turn, and no network pointer is kept across a suspension. If the network or its list is absent, the map is empty and TurnLooks treats ids 13 to 23 as it does now.

Two details of the map matter. When several substitutions name the same cell, the last one with a known name decides, because OnOutcomeSet places them in order and the last one stays. If 14 is followed by 3 at one cell, the cell shows 14 as the look of 3 and must still turn. In addition, a row beyond the visible ones is ignored, since a substitution there is refused and must not shield an unrelated strip cell. The name lookup goes through the table directly and writes no log line, because SubSymbolID has already reported an unknown name.

There is one consequence for timing. If the only cell in the range is a substitute that stands for itself, no look is in view. The comment in TurnLooks says that the task then ends with neither sound nor wait, and that now applies to this case too. I consider this right, since nothing converts and the sound would announce a change that never comes.

The last silent case is the network. OnOutcomeSet gets a null pointer both when there is no network and when the component is of another type, and either way it treats the spin as one without substitutions. Having no network is ordinary offline play and deserves no warning. A component of the wrong type is a scene mistake that hides the substitutions of a free spin, so I warn only when an HVNetwork instance exists and the cast has failed. The warning sits inside the hasSubs branch, so normal spins stay quiet.

Tests should pin down the behaviour after the turn, not just at landing. A substitute to 14 should show 14 before and after, while a substitute to 5 in the same spin goes from 16 to 5. Substitutions to 14 and then 3 at one cell should end as 3. With a table that lacks symbol 16, a substitute to 5 should land as 5, and the captured log should contain the name, the reel and the row.

A direct call of ConvertedLook with 14 should still return 14 and log the present sentence without a cell, because it knows none. I also extend the description at the top of the file with the rule for substitutes that have no look, since the description now covers only substitutes that are converted. The standard headers for the map, the pair and the strings join the includes because the new helpers use them directly.

@@ -3,12 +3,17 @@
  * symbols once the reels have stopped. OnSpinStart arms hasSubs; OnOutcomeSet lets the base work
  * with the real symbols and afterwards lays the looks over them; SpinCompleted holds the base
  * completion back until Convert has turned the looks. The flag convertSymbols links the last two
- * steps and must be cleared before completion is passed on. The scatter methods add a sound for
- * stacked scatters and a longer spin for the remaining reels outside free games.
+ * steps and must be cleared before completion is passed on. A substitute for which there is no look
+ * lands as its real symbol, with a warning that names the cell, and keeps that symbol when the
+ * looks turn. The scatter methods add a sound for stacked scatters and a longer spin for the
+ * remaining reels outside free games.
  */
 #include "games/cobbledeep/KJEventHandler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/gameplay/SubTriple.h"
 #include "engine/reelsets/Reelset.h"
@@ -19,16 +24,72 @@
 
 using HVEngine::Gameplay::SubTriple;
 
+namespace {
+
+// Symbol ids by cell; the key is reel and visible row.
+using CellSymbols = std::map<std::pair<int, int>, int>;
+
+bool IsLook(int id) { return id >= KJEventHandler::kFirstLook && id <= KJEventHandler::kLastLook; }
+
+bool HasLook(int symbolID) { return IsLook(symbolID + KJEventHandler::kLookOffset); }
+
+std::string NoLookText(int symbolID) {
+  return "Cobbledeep: a substitute to symbol " + std::to_string(symbolID) +
+         " has no converted look; it shows as itself";
+}
+
+// Ends a warning with the substitution it is about. The name is the server's text, hence the quoting.
+std::string RequestText(const SubTriple& sub) {
+  return " (" + platform::Quoted(sub.symbol.value_or("")) + " at reel " + std::to_string(sub.reel) + ", row " +
+         std::to_string(sub.pos) + ")";
+}
+
+// What a substituted cell lands with: the converted look, or the real symbol (logged) when there is
+// no look for it or the reelset's table lacks that look.
+int LandingLook(const HVEngine::Reelsets::Reelset& reelset, const SubTriple& sub, int symbolID) {
+  if (!HasLook(symbolID)) {
+    platform::LogWarning(NoLookText(symbolID) + RequestText(sub));
+    return symbolID;
+  }
+  const int look = KJEventHandler::ConvertedLook(symbolID);
+  const HVEngine::Reelsets::SymbolManager* table = reelset.symbols.Get();
+  if (table && table->GetSymbolData(look)) return look;
+  platform::LogWarning("Cobbledeep: the symbol table has no symbol " + std::to_string(look) +
+                       ", the converted look of symbol " + std::to_string(symbolID) + "; it shows as itself" +
+                       RequestText(sub));
+  return symbolID;
+}
+
+// The real symbol of each substituted cell; the last substitution of a cell counts, as it does on
+// the reels. Unknown names are skipped silently, as SubSymbolID has logged them.
+CellSymbols SubstitutedCells(const KJNetwork* net, const HVEngine::Reelsets::Reelset& reelset) {
+  CellSymbols cells;
+  HVEngine::Reelsets::SymbolManager* table = reelset.symbols.Get();
+  if (!table || !net || !net->featureSubs) return cells;
+  for (const SubTriple& sub : *net->featureSubs) {
+    if (!sub.symbol || sub.pos >= reelset.GetVisibleSymbols(sub.reel)) continue;
+    const int id = table->GetSymbolID(*sub.symbol);
+    if (id >= 0) cells[{sub.reel, sub.pos}] = id;
+  }
+  return cells;
+}
+
+// The cell shows the very symbol the server asked for, so its id is no look even between 13 and 23.
+bool StandsForItself(const CellSymbols& substitutes, int reel, int row, int id) {
+  const auto it = substitutes.find({reel, row});
+  return it != substitutes.end() && it->second == id;
+}
+
+}  // namespace
+
 // Null when there is no network or it is of another type; OnOutcomeSet then treats the spin as one
 // without substitutions.
 KJNetwork* KJEventHandler::Network() const { return dynamic_cast<KJNetwork*>(HVEngine::Network::HVNetwork::Instance()); }
 
 int KJEventHandler::ConvertedLook(int symbolID) {
-  const int look = symbolID + kLookOffset;
-  if (look >= kFirstLook && look <= kLastLook) return look;
+  if (HasLook(symbolID)) return symbolID + kLookOffset;
   // Symbols 0, 1 and 13 on have no converted look; another symbol would show, or none at all.
-  platform::LogWarning("Cobbledeep: a substitute to symbol " + std::to_string(symbolID) +
-                       " has no converted look; it shows as itself");
+  platform::LogWarning(NoLookText(symbolID));
   return symbolID;
 }
 
@@ -55,6 +116,9 @@
   std::vector<std::pair<SubTriple, int>> known;  // each substitution with a name the reelset knows, and its id
   if (reelset && hasSubs) {
     HVEngine::Gameplay::RestoreStrips(*reelset, true);
+    // No network at all is offline play; one of another type is a mistake in the scene.
+    if (!net && HVEngine::Network::HVNetwork::Instance())
+      platform::LogWarning("Cobbledeep: the network component is no KJNetwork; the free spin shows no substitutions");
     if (net && net->featureSubs) {
       for (const SubTriple& sub : *net->featureSubs) {
         const int id = HVEngine::Gameplay::SubSymbolID(*reelset, sub, "Cobbledeep");
@@ -69,7 +133,8 @@
   KJEventHandlerBase::OnOutcomeSet(reelset);
   if (!reelset || !convertSymbols) return;
   HVEngine::Gameplay::RestoreStrips(*reelset, false);
-  for (const auto& [sub, id] : known) reelset->SetTargetReelItem(sub.reel, sub.pos, ConvertedLook(id), true);
+  for (const auto& [sub, id] : known)
+    reelset->SetTargetReelItem(sub.reel, sub.pos, LandingLook(*reelset, sub, id), true);
 }
 
 // Runs twice for a converted spin: the first call starts Convert, the second comes from Convert
@@ -93,13 +158,15 @@
 platform::Task KJEventHandler::TurnLooks(platform::Handle<Reelset> reelset) {
   Reelset* r = reelset.Get();
   if (!r) co_return;
+  // Read once, before the wait, so that both loops below pass over the same cells.
+  const CellSymbols substitutes = SubstitutedCells(Network(), *r);
   bool found = false;
   // Only visible rows are animated. With no look in view the task ends here, with neither sound
   // nor wait.
   for (int reel = 0; reel < r->ReelsCount(); ++reel)
     for (int row = 0; row < r->GetVisibleSymbols(reel); ++row) {
       const int id = r->GetSymbolID(reel, row);
-      if (id < kFirstLook || id > kLastLook) continue;
+      if (!IsLook(id) || StandsForItself(substitutes, reel, row, id)) continue;
       r->AnimateSymbol(id, reel, row);
       found = true;
     }
@@ -112,7 +179,9 @@
   for (int reel = 0; reel < r->ReelsCount(); ++reel)
     for (int row = 0; row < r->GetReelHeight(reel); ++row) {
       const int id = r->GetSymbolID(reel, row);
-      if (id >= kFirstLook && id <= kLastLook) r->SetReelItem(reel, row, id - kLookOffset, false);
+      // A substitute to symbol 14 landed as 14; it must not become 14 - kLookOffset.
+      if (!IsLook(id) || StandsForItself(substitutes, reel, row, id)) continue;
+      r->SetReelItem(reel, row, id - kLookOffset, false);
     }
   r->TerminateAnimations(false);
 }
